The test of a settings file that cannot be written checks what the person is told, including that the settings last only until the program closes. It does not check that this is true: a program that threw a refused value away at once would still pass. Please have the tests confirm that, after a refused write or a refused batch, the running program still finds the new value while the settings file does not have it. This should also cover a batch of text, integer and decimal settings, and a value stored once the way is clear.

While the writes are refused, the loop over the refused cases looks at words and at one return value. After the first refused write it searches `said` for the expected phrases, the last of which promises that the settings "last only until" the program closes. It then stores `u"second"` inside a batch, expects `MT_EndVariableBatch` to return something other than 0, and expects no second message. None of these checks asks whether the value that was refused is still there for the running program.

That is a real gap, because the phrase makes two claims. One is that the setting still works for now, and the other is that it is not kept. If a refused write dropped the value from the cache, the person would read the same sentence and see the preference fall back immediately. The present checks would pass in that situation, since the text and the error code are the same either way.

The store's header supports the check. It says that a cache keeps each setting that was read or written, and that after a batch the cache keeps the new values whether or not the key could be written. For a single `MT_SetVariable` the header is less explicit about a refusal, but the message itself makes the promise, so the same expectation is probably safe there. I therefore expect the new checks to pass with the program as it is.

I need to look at two sources separately. `MT_GetVariable` answers as the running program does, from the cache when the name is there, while `Sys_RegistryRead` goes to the file. I want two small helpers, `Served` and `Stored`, which return the text or `"(none)"`. With them, each expectation is one comparison, and a failure shows the value that was found. `MT_ReadStoredVariable` is the obvious alternative for the file side, but it puts what it reads into the cache, so the check could disturb the state it is meant to observe.

Take the batch step as an example. It stores `u"second"` and the end reports a failure. Today the only further question is whether `TakeError()` gives an empty text, so a cache still holding the earlier value goes unnoticed. With the new checks, `Served("kept_probe")` has to be `u"second"` and `Stored(u"kept_probe")` has to be `u"(none)"`. A cache left at the earlier value, or a file that did take the value despite the error, each fails one of the two comparisons.

The first refused write gets the same pair, with `wide` as the expected value. It matters to check there as well as after the batch, because the single write and the batch probably reach the cache by different paths. If I looked only after the batch, its later value would hide a loss in the single write. The order within the loop is also safe: `said` is already taken before the new reads, and a cached read should not go to the key, so the following expectation of silence is probably undisturbed.

For `Stored` I treat any nonzero result as "(none)" instead of expecting `ENOENT`. The cases differ in how reading fails: a circle of links, a folder in the file's place and a missing target can each give another errno. The promise concerns the value being absent from the file, so pinning a particular errno would test something the message never says.

The loop uses one name and raw UTF-16 text, while preferences are also stored as numbers through the typed helpers. A separate test therefore stores `"before"`, 640 and 0.5 in one batch while the settings link leads into a folder that is not there. The end has to fail, the three typed getters have to return those values, and the file has to give `"(none)"` for each of the three names. Several values in one batch also show that the refusal does not keep only the last one.

The new test then removes the link and stores `"after"` under `kept_name`. Both `Served` and `Stored` must now give `u"after"`, which shows that the earlier refusals do not leave the store stuck. The value has to differ from `"before"`, because the header says a value written again unchanged costs no access to the key, so repeating it could leave the file without it. I make no expectation about whether 640 and 0.5 reach the file at that point, since the header does not settle that.

The new test uses a fresh home and setting names of its own, so values cached by the loop cannot satisfy its checks. It makes no claim about messages, because whether a reason was already told is probably remembered for the whole process. The comment at the top of the file and the one above the loop should also mention the promise, since they describe only the words and the eventual write. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // A home that cannot keep what the program writes: the person is told, in
 // words, and nothing crashes on the way. A settings file made a link that
 // leads nowhere (a folder that is not there, a circle of links) is named
-// with what to do; a failed check in a process that has no home folder ends
-// with its text instead of failing again while it looks for the log folder.
+// with what to do, and what was set serves until the program closes; a failed
+// check in a process that has no home folder ends with its text instead of
+// failing again while it looks for the log folder.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -38,10 +39,22 @@
     return taken;
 }
 
+// What the running program finds for a setting.
+std::u16string Served(const char *name) {
+    char16_t value[SETTING_VALUE_SIZE];
+    return MT_GetVariable(name, value, SETTING_VALUE_SIZE) ? value : u"(none)";
+}
+
+// What the settings file itself holds for it.
+std::u16string Stored(const char16_t *name) {
+    char16_t value[SETTING_VALUE_SIZE];
+    return Sys_RegistryRead(name, value, SETTING_VALUE_SIZE) == 0 ? value : u"(none)";
+}
+
 // The settings file made a link the key cannot be written through, or a
 // folder: the first refused write says what is in the way, a second one for
-// the same reason says nothing more, and once the way is clear the settings
-// are written.
+// the same reason says nothing more, the refused values serve the running
+// program all the same, and once the way is clear the settings are written.
 TEST(KeptHome, ASettingsLinkThatLeadsNowhereIsNamedOnce) {
     std::string home = TestEnv_Home();
     MT_CreateFolders();
@@ -90,11 +103,16 @@
             EXPECT_NE(said.find(w), std::string::npos) << "missing \"" << w << "\" in: " << said;
         }
         EXPECT_NE(said.find("last only until Corvella closes"), std::string::npos) << said;
+        // As the words say: the program has the value, the file does not.
+        EXPECT_EQ(Served("kept_probe"), wide);
+        EXPECT_EQ(Stored(u"kept_probe"), u"(none)");
         // Inside a batch, as the end of a session saves, for the same reason.
         MT_BeginVariableBatch();
         MT_SetVariable("kept_probe", u"second");
         EXPECT_NE(MT_EndVariableBatch(), 0);
         EXPECT_EQ(TakeError(), "") << "said again for the same reason";
+        EXPECT_EQ(Served("kept_probe"), u"second");
+        EXPECT_EQ(Stored(u"kept_probe"), u"(none)");
         if (c.mend.empty()) {
             remove(settings.c_str());
         } else {
@@ -109,6 +127,36 @@
     }
     unlink(settings.c_str());
     Print_SetFlags(flags);
+}
+
+// Settings of several kinds, stored together while the settings link leads
+// nowhere: the program reads each one back, though the file took none of
+// them; a value stored once the link is gone reaches the file as well.
+TEST(KeptHome, SettingsThatCannotBeSavedServeTheRunningProgram) {
+    std::string home = TestEnv_Home();
+    MT_CreateFolders();
+    char path[4096];
+    ASSERT_EQ(Sys_RegistryPath(path, sizeof(path)), 0);
+    const std::string settings = path;
+    ASSERT_EQ(system(("mkdir -p '" + settings.substr(0, settings.rfind('/')) + "'").c_str()), 0);
+    remove(settings.c_str());
+    ASSERT_EQ(symlink((home + "/gone/corvella.settings").c_str(), settings.c_str()), 0);
+    MT_BeginVariableBatch();
+    MT_SetVariableString("kept_name", "before");
+    MT_SetVariableInt64("kept_width", 640);
+    MT_SetVariableFloat("kept_scale", 0.5f);
+    EXPECT_NE(MT_EndVariableBatch(), 0);
+    EXPECT_STREQ(MT_GetVariableString("kept_name", "(none)"), "before");
+    EXPECT_EQ(MT_GetVariableInt("kept_width"), 640);
+    EXPECT_FLOAT_EQ(MT_GetVariableFloat("kept_scale"), 0.5f);
+    for (const char16_t *name : {u"kept_name", u"kept_width", u"kept_scale"}) {
+        EXPECT_EQ(Stored(name), u"(none)");
+    }
+    ASSERT_EQ(unlink(settings.c_str()), 0);
+    MT_SetVariableString("kept_name", "after");
+    EXPECT_EQ(Served("kept_name"), u"after");
+    EXPECT_EQ(Stored(u"kept_name"), u"after");
+    unlink(settings.c_str());
 }
 
 // A process without HOME: its first check fails on the folders, and the
